Lookups of names in the entity and element tables are uneven. An entity name is compared with the table row by row, and twice over when its exact spelling is absent. Elements have two separate name searches. One works only while rows with the same first letter stay together, and it folds that letter by the C locale, so a misplaced row or an unusual locale makes the two disagree. Looking up a name should be cheap in both tables and independent of row order and locale, except that the first row still wins among equal names. Otherwise, existing results must stay as they are.

The element table has two name indexes today. `html_tag_index` uses `firstLetter` and `nameLength`: it jumps to the first row with the right initial and walks on until the initial changes. `html_tag_code_upper` uses the hash in `nameSlot`. `BuildLetterIndex` fills both, but they rest on different assumptions. The entity table has no name index at all, and `html_entity_index` simply scans it.

The walk by first letter is the fragile part. The comment above `HtmlElementTable` tells the maintainer to keep rows with the same initial together, because `html_tag_index` stops at the first other letter. If someone adds a row at the end of the table instead, `html_tag_code_upper` finds it through the hash, while `html_tag_index` probably does not when its letter already has a group further up. Nothing reports this. A requirement that only a comment enforces is one I would rather remove than document better.

There is a second, smaller disagreement in the same function. The initial is folded with `std::toupper`, which follows the C locale, while the rest of the name goes through `mystrnicmp`, which folds ASCII letters only. In a locale where `toupper` does not turn 'i' into 'I', "img" looks for the wrong initial and gets -1, although "IMG" is found. Element names are plain ASCII, so the locale has no business here. This is the one result that changes on purpose.

For entities the cost is what matters. An exact spelling costs a `strcmp` for every row up to the match. A name with the wrong case, or one that is not an entity, fails against the whole table and then starts again with `mystricmp`. Text with many references, or with stray ampersands followed by words, can pay for that repeatedly. The spelling tool also calls `html_entity_code` for names it meets in a line.

I could give entities a third scheme of their own, or sort the table and use binary search. Sorting does not suit this file. Row order already carries meaning, because the last name listed for a code is the one that the index by code keeps, and the first name in table order wins a comparison without case. So I prefer one hash index type, `NameIndex`, used once for each table, which leaves the tables exactly as they stand.

The present `NameHash` mixes only the length, the first character and the last character. That would serve entities badly: "aacute", "agrave" and "atilde" all have six letters, begin with 'a' and end with 'e', so they would share a slot, and their capitalised forms would join them once case is folded. The new hash therefore takes in every character. The tokenizer's names are short, so reading them whole should cost little, though `html_tag_code_upper` does slightly more work per name than before.

Folding belongs in the hash itself, so that spellings which differ only in case begin at the same slot. One probe can then answer both questions that `html_entity_index` asks. `Find` returns as soon as it meets an exact match, remembers the first match that ignores case, and falls back on that when it reaches an empty slot. `FoldCase` handles ASCII letters only, which is also how `mystrnicmp` is documented to behave. The two must agree, or a name could hash away from the row it should match.

Table order has to survive this, and linear probing provides it. `Build` inserts rows from first to last and never empties a slot. If two rows share a starting slot, the later one therefore lands further along the same probe path, and a search meets them in table order. This also covers a name listed twice, as the present comment says of DIR. Both rows can be stored, the first is always met first, and the `taken` check is no longer needed.

Take "EACUTE" as an entity. At present the exact pass fails against every row, and the pass without case then stops at Eacute, giving code 201. With the new index the hash of the folded name leads to a path on which Eacute comes before eacute. Neither is an exact match, so Eacute is kept and the answer is again 201. For "eacute" the search passes over Eacute, merely noting it, and returns the exact row, whose code is 233.

Take "BR" as an element. The present hash gives 2 * 131 + 66 * 31 + 82 = 2390 and slot 342, and `html_tag_index` ignores that hash and walks the letter B. The new hash gives 66 * 31 + 82 = 2128 and slot 80 for "BR" and "br" alike, so `html_tag_index` begins at that slot whichever case it is given. The slot number is internal, and nothing outside this index should depend on it.

`html_tag_code_upper` needs care, because its contract is narrower. It compares bytes exactly, so "br" in lower case yields `TAG_UNKNOWN` today. If it used `Find`, it would start accepting lower case without anyone having asked for that. I therefore keep a separate `FindExact` for it, as well as the early return for a length of zero. `html_tag_index` likewise keeps its refusal of null and empty names, and `html_entity_index` still gives -1 for null.

The probe loop ends only at an empty slot, so a table that filled all 512 slots would loop forever on an unknown name. The present comment mentions this condition but nothing checks it. Since `Build` takes the table by reference to an array, the row count is known at compile time, and a `static_assert` can hold it below `kNameSlots`. Each slot carries the name pointer, its length and its row number. With 8-byte pointers that is 16 bytes, or 8 KiB per table, which I consider acceptable for data kept for the whole run.

Building stays lazy. `ElementNames` and `EntityNames` each build their index on the first call and hand it out, so no reader can forget the builder. `html_init_tables` calls both, because a caller that initialises up front, as the benchmark does, probably expects no set-up work to remain for the first lookup. As with the present flags, the first call is not guarded against concurrent threads, and I leave that as it is. The comments on the library head, the element table and the initialiser need rewording so that they no longer describe the letter index.

A test should go through both tables. Each entity name without its flag character should return its own row, and each element name should give the same code through `html_tag_index` and `html_tag_code_upper`. Mixed-case element names should find the same row as upper case. Beyond that I would pin down "EACUTE" as 201, "eacute" as 233, an unknown name as -1 in both tables, and lower-case "br" as `TAG_UNKNOWN` from `html_tag_code_upper`. The locale case is worth a check only where a suitable locale is installed.

@@ -1,5 +1,4 @@
 // The constant tables of the library and the TaggedText item routines.
-#include <cctype>
 #include <cstring>
 
 #include "base/mem.h"
@@ -9,7 +8,9 @@
 // and compares the items of tagged text. The searches use indexes that are derived from the tables
 // at first use and kept for the life of the program. An item is a tag byte, two length bytes, a
 // code and the attributes; since a length byte may be zero, the routines step through text item by
-// item instead of looking for the first zero. Code that reads an index calls its builder first.
+// item instead of looking for the first zero. Code that reads an index by code calls
+// html_init_tables first; the indexes by name are reached through ElementNames and EntityNames,
+// which build them when needed.
 const HtmlEntity HtmlEntityTable[kHtmlEntityCount] = {
     {"&AElig", 198}, {"&Aacute", 193}, {"&Acirc", 194}, {"&Agrave", 192}, {"&Aring", 197},
     {"&Atilde", 195}, {"&Auml", 196}, {"&Ccedil", 199}, {"&ETH", 208}, {"&Eacute", 201},
@@ -36,9 +37,9 @@
 };
 
 // Each row gives name, code and flags, where bit 0 means the element has an end tag. Names must be
-// in upper case, and those with the same first letter must stay together, because html_tag_index
-// stops at the first other letter. Within a letter the order is free, save that of several names
-// for one code the last is the one html_tag_name returns.
+// in upper case, because html_tag_code_upper compares them as they stand. The order is free, save
+// that of several names for one code the last is the one html_tag_name returns, and that a name
+// listed twice answers with its first row.
 const HtmlElement HtmlElementTable[kHtmlElementCount] = {
   {"A", 88, 1},
   {"ABBREV", 133, 1},
@@ -148,24 +149,69 @@
 bool tablesReady = false;
 const char* entityByCode[256];
 const HtmlElement* elementByCode[256];
-// The index of the first element whose name starts with that character, or -1.
-int firstLetter[256];
-// The length of each element's name: a name of another length is not it.
-size_t nameLength[kHtmlElementCount];
-bool letterIndexReady = false;
-// Element names by a hash of length, first and last letter, probed
-// linearly: the tokenizer looks up every tag it reads. Slots hold the
-// table index plus one; 0 is empty.
 constexpr size_t kNameSlots = 512;
-uint16_t nameSlot[kNameSlots];
-
-// The name must have at least one character, as its last is read at n - 1, and must be in upper
-// case to reach the slot of the table's name. "BR" gives 2 * 131 + 66 * 31 + 82 = 2390, which is
-// slot 342.
-inline size_t NameHash(const char* upper, size_t n) {
-  return (n * 131u + static_cast<unsigned char>(upper[0]) * 31u + static_cast<unsigned char>(upper[n - 1])) %
-         kNameSlots;
-}
+
+// Folds ASCII letters only, as mystrnicmp does, whatever the C locale says.
+inline unsigned char FoldCase(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The slot where the search for a name starts. Case is folded, so that all spellings of a name
+// start at the same slot: "BR" and "br" both give 66 * 31 + 82 = 2128, which is slot 80.
+inline size_t NameHash(const char* name, size_t n) {
+  size_t h = 0;
+  for (size_t i = 0; i < n; ++i) h = h * 31u + FoldCase(name[i]);
+  return h % kNameSlots;
+}
+
+struct NameSlot {
+  const char* name;  // null while the slot is empty
+  uint16_t length;   // a name of another length is not it
+  uint16_t row;
+};
+
+// The rows of one table by name, hashed and probed linearly: the tokenizer looks up every tag it
+// reads. Rows are stored in table order and never taken out, so of the rows that start at one slot
+// a search meets the first listed first. An index must have static storage, which makes its slots
+// empty at the start.
+struct NameIndex {
+  NameSlot slots[kNameSlots];
+
+  // Stores every row; the first skip characters of each name are left out.
+  template <typename Row, size_t kRows>
+  void Build(const Row (&table)[kRows], size_t skip) {
+    static_assert(kRows < kNameSlots, "a search ends only at an empty slot");
+    for (size_t i = 0; i < kRows; ++i) {
+      const char* name = table[i].name + skip;
+      const size_t n = std::strlen(name);
+      size_t h = NameHash(name, n);
+      while (slots[h].name) h = (h + 1) % kNameSlots;
+      slots[h] = {name, static_cast<uint16_t>(n), static_cast<uint16_t>(i)};
+    }
+  }
+
+  // The first row with exactly these n bytes as its name, or -1.
+  int FindExact(const char* name, size_t n) const {
+    for (size_t h = NameHash(name, n); slots[h].name; h = (h + 1) % kNameSlots) {
+      const NameSlot& s = slots[h];
+      if (s.length == n && std::memcmp(s.name, name, n) == 0) return s.row;
+    }
+    return -1;
+  }
+
+  // The same, but without an exact match the first row whose name differs in case alone.
+  int Find(const char* name, size_t n) const {
+    int folded = -1;
+    for (size_t h = NameHash(name, n); slots[h].name; h = (h + 1) % kNameSlots) {
+      const NameSlot& s = slots[h];
+      if (s.length != n) continue;
+      if (std::memcmp(s.name, name, n) == 0) return s.row;
+      if (folded < 0 && mystrnicmp(s.name, name, n) == 0) folded = s.row;
+    }
+    return folded;
+  }
+};
 
 // Unicode code points that have a Windows-1252 code of their own.
 struct CodePoint {
@@ -179,44 +225,34 @@
     {8226, 149}, {8230, 133}, {8240, 137}, {8249, 139}, {8250, 155}, {8482, 153},
 };
 
-// Makes the index by first letter and the hash of names in one go. It has its own flag because the
-// searches by name need nothing else from html_init_tables.
-void BuildLetterIndex() {
-  if (letterIndexReady) return;
-  for (int& v : firstLetter) v = -1;
-  int last = -1;
-  for (int i = 0; i < kHtmlElementCount; ++i) {
-    nameLength[i] = std::strlen(HtmlElementTable[i].name);
-    int c = static_cast<unsigned char>(HtmlElementTable[i].name[0]);
-    if (c != last) {
-      if (firstLetter[c] < 0) firstLetter[c] = i;
-      last = c;
-    }
-  }
-  for (int i = 0; i < kHtmlElementCount; ++i) {
-    const char* name = HtmlElementTable[i].name;
-    const size_t n = nameLength[i];
-    // NameHash cannot take an empty name.
-    if (!n) continue;
-    size_t h = NameHash(name, n);
-    bool taken = false;  // a name listed twice answers with its first entry
-    // Probing goes on to an empty slot, so the table must have fewer names than kNameSlots or this
-    // would not end. DIR is listed twice; its second row finds the first on the way and is not
-    // stored.
-    for (; nameSlot[h]; h = (h + 1) % kNameSlots) {
-      const int j = nameSlot[h] - 1;
-      if (nameLength[j] == n && std::memcmp(HtmlElementTable[j].name, name, n) == 0) taken = true;
-    }
-    if (!taken) nameSlot[h] = static_cast<uint16_t>(i + 1);
-  }
-  letterIndexReady = true;
+// The element names. The index has its own flag because the searches by name need nothing else from
+// html_init_tables.
+const NameIndex& ElementNames() {
+  static NameIndex index;
+  static bool ready = false;
+  if (!ready) {
+    index.Build(HtmlElementTable, 0);
+    ready = true;
+  }
+  return index;
+}
+
+// The entity names without their leading & or @.
+const NameIndex& EntityNames() {
+  static NameIndex index;
+  static bool ready = false;
+  if (!ready) {
+    index.Build(HtmlEntityTable, 1);
+    ready = true;
+  }
+  return index;
 }
 
 inline int U(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
 }  // namespace
 
-// Fills the indexes by code, the character classes and the letter index on the first call; later
-// calls return at once.
+// Fills the indexes by code, the character classes and both indexes by name on the first call;
+// later calls return at once.
 void html_init_tables() {
   if (tablesReady) return;
   // Of several names for one code the last listed stays: 186 is written by @ordm and then by
@@ -229,7 +265,8 @@
   for (int i = 0; i < 256; ++i) HtmlCharClass[i] = 0;
   HtmlCharClass[0] = HtmlCharClass[127] = HtmlCharClass[173] = 2;
   HtmlCharClass[9] = HtmlCharClass[10] = HtmlCharClass[13] = HtmlCharClass[32] = 1;
-  BuildLetterIndex();
+  ElementNames();
+  EntityNames();
   tablesReady = true;
 }
 
@@ -271,14 +308,9 @@
 
 int html_entity_index(const char* name) {
   if (!name) return -1;
-  // Exact spelling is tried first because case tells letters apart: Eacute is 201 and eacute 233.
-  // The second pass ignores case and takes the first in table order, so EACUTE gives 201. The
-  // names are compared without their leading & or @.
-  for (int i = 0; i < kHtmlEntityCount; ++i)
-    if (std::strcmp(HtmlEntityTable[i].name + 1, name) == 0) return i;
-  for (int i = 0; i < kHtmlEntityCount; ++i)
-    if (mystricmp(HtmlEntityTable[i].name + 1, name) == 0) return i;
-  return -1;
+  // Exact spelling goes first because case tells letters apart: Eacute is 201 and eacute 233.
+  // Failing that, case is ignored and the first in table order taken, so EACUTE gives 201.
+  return EntityNames().Find(name, std::strlen(name));
 }
 
 int html_entity_code(const char* name) {
@@ -303,18 +335,8 @@
 
 int html_tag_index(const char* name) {
   if (!name || !*name) return -1;
-  BuildLetterIndex();
-  int c = std::toupper(static_cast<unsigned char>(name[0]));
-  int i = firstLetter[c & 0xFF];
-  if (i < 0) return -1;
-  // Every tag read asks: names of the same letter and length alone are
-  // compared, without regard to case as mystricmp compares.
-  const size_t n = std::strlen(name);
-  // For "br" the walk starts at B, passes the names of other lengths, compares BQ in vain and
-  // returns the index of BR.
-  for (; i < kHtmlElementCount && static_cast<unsigned char>(HtmlElementTable[i].name[0]) == c; ++i)
-    if (nameLength[i] == n && mystrnicmp(HtmlElementTable[i].name, name, n) == 0) return i;
-  return -1;
+  // The table's names are in upper case, so "br" finds BR as the match that ignores case.
+  return ElementNames().Find(name, std::strlen(name));
 }
 
 // Anything that begins with '!' is taken as a comment, so the table is not asked.
@@ -324,16 +346,12 @@
   return i < 0 ? static_cast<int>(TAG_UNKNOWN) : HtmlElementTable[i].code;
 }
 
-// Takes n bytes in upper case, which need no terminating zero. An empty slot on the way proves
-// that the name is not in the table.
+// Takes n bytes in upper case, which need no terminating zero. The bytes are compared as they
+// stand, so a name with lower-case letters is unknown here.
 int html_tag_code_upper(const char* upper, size_t n) {
   if (!n) return TAG_UNKNOWN;
-  BuildLetterIndex();
-  for (size_t h = NameHash(upper, n); nameSlot[h]; h = (h + 1) % kNameSlots) {
-    const int i = nameSlot[h] - 1;
-    if (nameLength[i] == n && std::memcmp(HtmlElementTable[i].name, upper, n) == 0) return HtmlElementTable[i].code;
-  }
-  return TAG_UNKNOWN;
+  const int i = ElementNames().FindExact(upper, n);
+  return i < 0 ? static_cast<int>(TAG_UNKNOWN) : HtmlElementTable[i].code;
 }
 
 const char* html_tag_name(int code) {
